The take-one tests check that the order dialog and the reconcile dialog are no longer busy once a print run is over, but they do not look at either dialog while tickets are printing. A dialog that never counted as busy would pass, and an operator could then close it with half the seats printed.

Have the tests observe both dialogs from inside a print run and expect them to be busy and not closable there. Before a run, after it, and after a refused press, the dialogs should be closable. Existing checks stay as they are.

The busy state matters to an operator only while something is happening. Both TOrderTakeOne and TReconcilePrint answer CanClose from the same flag as Busy, so this flag keeps the dialog on screen until the printer has finished. If it were false during a run, the operator could close the dialog between two seats and lose sight of which tickets came out.

The present assertions look at the flag only when it is no longer interesting. The table of account and print results asserts that Busy is false after TakeTickets returns, and the reconcile loop asserts the same after ContinuePrint. Both are useful, because a flag stuck at true would lock the dialog. Neither can tell a flag that was raised and lowered from one that was never raised.

The "printed" row shows this, with account result 0 and print result 0 for a cash line of 100. Under the present lines the row expects Ok, Printed true and Busy false. A module whose flag stays false from construction meets the Busy expectation as easily as a correct one does. The gap is therefore in the moment of observation, and more assertions after the return would not close it.

The recording core already offers a place to observe from. It has a DuringPrint callback, which its declaration describes as called inside a print run, and this fixture can set it freely. I prefer that to a second core that forwards every call, which would repeat a whole interface to gain one observation point. I also prefer it to sampling from the screens' progress calls, because RecordingScreens is final and would need a forwarding class of its own.

The callback should only count, and the assertions should come after the press. An assertion inside the callback would pass silently if the callback never ran, which is the same kind of blind spot I want to remove. So I keep three numbers: how many looks were taken, how many found the dialog busy, and how many found it closable. A good run has at least one look, as many busy looks as looks taken, and zero closable ones.

I do not fix the number of looks per run. The callback may come once per run or once per seat, and the recording core is free to choose. For the cash example the new checks therefore read as Taken above 0, Busy equal to Taken, and Closable equal to 0. A module that never raises the flag gives Busy 0 against a Taken of at least 1, and the case fails where it passes today.

Open is the natural place to start watching the order dialog, since every case that needs a module gets it there. Each Open replaces the module, so the counters have to restart and the callback has to point at the new object at the same moment. The reconcile dialog is a different class built directly in its test. The watching helper is therefore a small template that needs only Busy and CanClose, and the reconcile loop calls it for each object it builds.

Lifetime needs some care, because the callback holds a reference to the dialog it watches. For the order dialog the next Open installs a new callback before another run can start. In the reconcile loop every iteration builds its own object and watches it before calling ContinuePrint, and nothing prints after the loop. The counters are declared before module_, so module_ stays the last member and is still the first one destroyed, as the fixture's comment promises.

The results table needs different expectations by row. With account result 3 the order is refused before printing, so there must be no look at all. With print result 0 or 2 at least one seat is printed, so a look is required. With print result 1 no seat is printed, and with a throw the run may end before the callback is reached. For those rows I only require that any look that did happen found the dialog busy. Demanding a look there would pin down the recording core rather than the dialog.

The member-card table is a good place for the opposite expectation. It mixes accounted cases with refusals such as a wrong password or a cancelled card dialog, and the table already expects no core calls in the refused ones. A refused case should therefore take no look, an accounted one should have been busy during its run, and the dialog should be closable after both.

The second press after a success deserves the same attention. The test already expects the core's call list to stay empty on that press. I store the number of looks after the first press and expect the same number after the second, which states directly that the tickets are not run through the printer again. It also shows that the first press really printed with the dialog held open.

One case should tell the whole story in order, so I add a test that looks before, during and after. It covers a cash line of 100, cash 60 with credit 40, and the two online modes W and Z. Entering pay lines must leave the dialog closable with no look taken, and the successful press must then show the busy run. The same test ends with a refused online collection: the first press returns Stay with no run and a closable dialog, and the press after it prints normally.

In the reconcile loop the three reprint results stay as they are. I add a closable check before ContinuePrint and another after it, and I compare the looks in between. For result 0 I also require a look, since that reprint finishes the list. For results 2 and 1 I accept that a run may stop before the callback, for the same reason as in the results table. This rests on the recording core calling DuringPrint in reprints too, which its single notion of a print run makes probable.

I leave two things out on purpose. I do not press the button again from inside the callback, because the answer to that press is a separate rule, and a module without a guard would recurse instead of failing cleanly. I also do not sample the dialog while an online payment is being collected, since the promise under test concerns the print run. The existing assertions all remain, so the change only narrows what a wrong busy flag can get away with.

@@ -37,6 +37,14 @@
     m.IsOneCard = oneCard;
     return m;
 }
+
+// What the looks taken from inside the print runs found: how many there were, and how many of them
+// saw the dialog busy or saw that it could be closed.
+struct RunLooks {
+    int Taken = 0;
+    int Busy = 0;
+    int Closable = 0;
+};
 
 // Each test gets its own recording dialog service, sale core, third-party payment, demo database,
 // order and member and screen fakes. Members are destroyed in reverse order, so module_ goes first
@@ -76,8 +84,31 @@
         // afterwards.
         module_ = std::make_unique<TOrderTakeOne>(order_, mode_, member_, screens_, testing::FakeCardSwipe(card_));
         module_->Show();
+        Watch(*module_);
         return *module_;
     }
+    // Starts counting afresh and looks at `dialog` from inside every print run that follows. The
+    // dialog must live until the last of those runs or until another one is watched.
+    template <class Dialog>
+    void Watch(const Dialog& dialog) {
+        run_ = {};
+        core_->DuringPrint = [this, &dialog] {
+            ++run_.Taken;
+            if (dialog.Busy()) ++run_.Busy;
+            if (dialog.CanClose()) ++run_.Closable;
+        };
+    }
+    // Every look, if there was one, found the dialog busy and not to be closed.
+    void ExpectNoLookFoundItFree() {
+        EXPECT_EQ(run_.Busy, run_.Taken) << "not busy inside a print run";
+        EXPECT_EQ(run_.Closable, 0) << "could be closed inside a print run";
+    }
+    // The same, and there was a run to look at.
+    void ExpectHeldOpenInTheRun() {
+        EXPECT_GT(run_.Taken, 0) << "no print run";
+        ExpectNoLookFoundItFree();
+    }
+    void ExpectNoRun() { EXPECT_EQ(run_.Taken, 0) << "a print run"; }
     // Turns a pay-mode code into the index PayModeChange expects. An unknown code records a
     // failure and returns -1.
     int IndexOf(const std::string& code) {
@@ -117,6 +148,8 @@
     testing::RecordingMemberSteps member_;
     testing::RecordingScreens screens_;
     CardAnswer card_;
+    // Counted from the last Watch, which Open calls for its module.
+    RunLooks run_;
     std::unique_ptr<TOrderTakeOne> module_;
 };
 
@@ -421,6 +454,13 @@
         // Only the first member call is checked for being the lookup.
         EXPECT_EQ(!member_.Calls.empty() && member_.Calls[0] == "LookUp", c.lookUp);
         EXPECT_EQ(card_.Shown, c.cardShown);
+        // Only an accounted order is printed, and a refusal leaves the dialog free to be closed.
+        if (c.accounted) {
+            ExpectHeldOpenInTheRun();
+        } else {
+            ExpectNoRun();
+        }
+        EXPECT_TRUE(module_->CanClose());
         if (c.message) {
             ASSERT_FALSE(rec_->Empty());
             // The first record of the expected kind is compared, so later messages of other kinds
@@ -559,11 +599,16 @@
     EXPECT_EQ(module_->TakeTickets(), TTakeOneResult::Ok);
     // The first press collects 100 through WeChat and accounts.
     EXPECT_EQ(pay_->Calls, std::vector<std::string>{"WX:100"});
+    ExpectHeldOpenInTheRun();
+    const int looks = run_.Taken;
     // A second press after success accounts and collects nothing.
     core_->Calls.clear();
     EXPECT_EQ(module_->TakeTickets(), TTakeOneResult::Ok);
     EXPECT_TRUE(core_->Calls.empty());
     EXPECT_EQ(pay_->Calls, std::vector<std::string>{"WX:100"});
+    // Nor does it start another print run.
+    EXPECT_EQ(run_.Taken, looks);
+    EXPECT_TRUE(module_->CanClose());
     // A refused collection stops the chain before accounting; the next press asks again.
     pay_->Calls.clear();
     // Pays = false makes the payment fake refuse, so the chain stops before the core is called.
@@ -625,6 +670,50 @@
     EXPECT_EQ(Open().CustomerLines()[5], "CustomerTelNo=021-5555");
 }
 
+// The dialog may be closed while the pay lines are entered and again after the press, but not from
+// inside the print run, with one pay line or two and with or without an online collection.
+TEST_F(OrderTakeOneTest, TheDialogMayBeClosedBeforeAndAfterThePrintRunButNotInsideIt) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> lines;
+        std::vector<std::string> collected;
+    } cases[] = {
+        {"cash", {{"X", "100"}}, {}},
+        {"cash and credit", {{"X", "60"}, {"G", "40"}}, {}},
+        {"online through W", {{"W", "100"}}, {"WX:100"}},
+        {"online through Z", {{"Z", "100"}}, {"Ali:100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pay_->Calls.clear();
+        Open();
+        for (const auto& [code, amount] : c.lines) Line(code, amount);
+        // Entering pay lines neither prints nor holds the dialog open.
+        ExpectNoRun();
+        EXPECT_FALSE(module_->Busy());
+        EXPECT_TRUE(module_->CanClose());
+        ASSERT_EQ(module_->TakeTickets(), TTakeOneResult::Ok);
+        ExpectHeldOpenInTheRun();
+        EXPECT_EQ(pay_->Calls, c.collected);
+        EXPECT_TRUE(module_->Printed());
+        EXPECT_FALSE(module_->Busy());
+        EXPECT_TRUE(module_->CanClose());
+    }
+    // A refused collection ends the press before any run, and the dialog may be closed unpaid.
+    pay_->Pays = false;
+    Open();
+    Line("Z", "100");
+    EXPECT_EQ(module_->TakeTickets(), TTakeOneResult::Stay);
+    ExpectNoRun();
+    EXPECT_FALSE(module_->Busy());
+    EXPECT_TRUE(module_->CanClose());
+    // The press that is paid prints, with the dialog held open as in the cases above.
+    pay_->Pays = true;
+    EXPECT_EQ(module_->TakeTickets(), TTakeOneResult::Ok);
+    ExpectHeldOpenInTheRun();
+    EXPECT_TRUE(module_->CanClose());
+}
+
 // The columns are the core's account and print results and whether printing throws. Then come the
 // expected result and Printed flag, the message, and the seats handed to the reconcile dialog. A
 // refused account or a throw cancels the take. Print result 2 hands 1 seat to reconcile with
@@ -673,6 +762,17 @@
         Line("X", "100");
         EXPECT_EQ(module_->TakeTickets(), c.result);
         EXPECT_EQ(module_->Printed(), c.printed);
+        if (c.account != 0) {
+            // A refused account never reaches the printer.
+            ExpectNoRun();
+        } else if (!c.throws && c.print != 1) {
+            // At least one seat was printed, so there was a run to look into.
+            ExpectHeldOpenInTheRun();
+        } else {
+            // The run may have ended before the first look; a look that was taken found it busy.
+            ExpectNoLookFoundItFree();
+        }
+        EXPECT_TRUE(module_->CanClose());
         // Busy must be cleared after every outcome, including a throw.
         EXPECT_FALSE(module_->Busy());
         if (c.message) {
@@ -788,8 +888,18 @@
         list.Items[2].Printed = false;
         // A new reconcile object over the same list is built for each case.
         TReconcilePrint again(order_, list, "部分打印", screens_);
+        Watch(again);
+        EXPECT_TRUE(again.CanClose());
         EXPECT_EQ(again.ContinuePrint(), c.expected);
+        // The reprint holds this dialog open too. Only the finished one is sure to have been
+        // looked into, since a stopped one may end before the first look.
+        if (c.result == 0) {
+            ExpectHeldOpenInTheRun();
+        } else {
+            ExpectNoLookFoundItFree();
+        }
         EXPECT_FALSE(again.Busy());
+        EXPECT_TRUE(again.CanClose());
         if (c.message) {
             EXPECT_EQ(rec_->Last(), *c.message);
         } else {
